The small-terminal test tries one size, 60x20, which is too narrow and too short at once. A program that noticed only one of the two shortfalls would still pass. We want the test to cover terminals that are too small in columns alone and in rows alone as well, with the same expectations for plain output, the line naming the size, and a forced screen.

SmallTerminalGetsPlainOutput runs a download in a 60x20 pseudo-terminal. It expects plain output, exactly one line containing "60x20" and a final "Normal end." line. It then repeats the run with --output=screen and expects the cursor move to row 20, column 20 and no mention of the size. The screen that the tests render is 80 columns by 25 rows, so 60x20 falls short in both directions, and the test cannot tell which of them made the program choose plain output.

Suppose the program compared only columns, or required both columns and rows to be short. At 60x20 each of those faulty rules gives the same answer as the right one, so today's test passes. At 80x20 both faulty rules draw the screen. That output contains escape sequences, so has_control_bytes reports true, and no line names "80x20", so the count is 0 instead of 1. A rows-only rule goes wrong in the same way at 60x25. One extra size per direction is therefore enough to separate these rules.

I run the existing body over three sizes: 60x20 as before, then 60x25 and 80x20. The alternative is a separate test for each direction, but that would repeat the table, the image and all the expectations for the sake of two numbers. The size text must follow the size in use, so I build it from the TerminalSize with a small helper, columns first, as in the "60x20" that the test already looks for. For {60, 25} it gives "60x25", and for {80, 20} it gives "80x20". Writing the text beside each size by hand would let the two drift apart. SCOPED_TRACE carries the same text, so a failure says which terminal it belongs to.

The --output=screen run belongs inside the loop too, because an explicit request for the screen should win whichever direction is short. Its expectations do not depend on the size, apart from the text that must be absent. The sandbox and the image are made once and shared. The present test already downloads twice into the same emulated device without clearing it, so further downloads need no special preparation. The cost is six program runs instead of two.

I keep the new sizes well short of the limit instead of testing 79 columns or 24 rows. The gap here is that the two directions are not told apart, and a clear margin shows that without also pinning the exact threshold. I also assert that there is at least one line before reading the last one. If a run at one of the sizes printed nothing, lines.back() on an empty vector would be undefined behaviour, whereas the assertion reports an ordinary failure. The comment above the test has to say that either direction counts, since that is now what the cases establish.

@@ -52,6 +52,11 @@
     for (const LoggedCommand& c : read_command_log(box))
         if (c.cdb == commit_cdb) return true;
     return false;
+}
+
+// A terminal's size as the plain output names it: "60x20".
+std::string size_text(const TerminalSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
 }
 
 bool has_control_bytes(const std::string& s) {
@@ -376,26 +381,32 @@
     EXPECT_EQ(ScreenGrid(r.out).text_at(20, 20, 17), cp932_circle + " Normal end. ");
 }
 
-// A terminal smaller than the screen gets plain output and a line saying
-// why; --output=screen draws the screen anyway.
+// A terminal smaller than the screen, in columns, in rows or in both, gets
+// plain output and a line saying why; --output=screen draws the screen
+// anyway.
 TEST(LinuxTool, SmallTerminalGetsPlainOutput) {
     Sandbox box;
     box.write_table(orv7_table());
     make_image(box, "fw.bin");
-    const RunResult plain = box.run_in_pty({"fw.bin", "/D", "/ID=4"}, {}, "C", 60s, {60, 20});
-    EXPECT_EQ(plain.status, 0) << plain.out;
-    EXPECT_FALSE(has_control_bytes(plain.out)) << plain.out;
-    const std::vector<std::string> lines = lines_of(plain.out);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("60x20") != std::string::npos; }),
-              1)
-        << plain.out;
-    EXPECT_EQ(lines.back(), ascii_circle + " Normal end.") << plain.out;
-
-    const RunResult screen = box.run_in_pty({"fw.bin", "/D", "/ID=4", "--output=screen"}, {}, "C", 60s, {60, 20});
-    EXPECT_EQ(screen.status, 0);
-    EXPECT_NE(screen.out.find("\x1b[20;20H"), std::string::npos);
-    EXPECT_EQ(screen.out.find("60x20"), std::string::npos);
+    for (const TerminalSize& size : {TerminalSize{60, 20}, TerminalSize{60, 25}, TerminalSize{80, 20}}) {
+        const std::string named = size_text(size);
+        SCOPED_TRACE(named);
+        const RunResult plain = box.run_in_pty({"fw.bin", "/D", "/ID=4"}, {}, "C", 60s, size);
+        EXPECT_EQ(plain.status, 0) << plain.out;
+        EXPECT_FALSE(has_control_bytes(plain.out)) << plain.out;
+        const std::vector<std::string> lines = lines_of(plain.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&named](const std::string& l) { return l.find(named) != std::string::npos; }),
+                  1)
+            << plain.out;
+        EXPECT_EQ(lines.back(), ascii_circle + " Normal end.") << plain.out;
+
+        const RunResult screen = box.run_in_pty({"fw.bin", "/D", "/ID=4", "--output=screen"}, {}, "C", 60s, size);
+        EXPECT_EQ(screen.status, 0);
+        EXPECT_NE(screen.out.find("\x1b[20;20H"), std::string::npos);
+        EXPECT_EQ(screen.out.find(named), std::string::npos);
+    }
 }
 
 }  // namespace
